When updateState fails because the media or active host lookup fails, getErrorFlag() stays false on the history object. When checkValues rejects a row, getLastErrorText() can still hold an earlier failure's text. Both failures should leave an error state that matches them, so callers can trust what they report.

updateState looks up the media and the active host through two separate objects, so a lookup failure has to be carried over to the history object by hand. Both branches call getErrCodeAndString, which takes over only the status code and the text, and then copy the database code with setDBError. Neither branch touches the error flag, although checkValues in the same class sets it for its own failure. checkValues has the opposite gap: it sets the code and the flag but leaves the text alone, and nothing in the base class clears that text on success.

Take a fresh history object and a mount path without a media row. Today updateState answers -1 with code 261 and database code 100, yet getErrorFlag() is false; with the change the flag is true and the other values are the same. Now pass checkValues a row whose State is -1 on that same object. Today it sets code 103 while getLastErrorText() still returns whatever text the media lookup left; with the change the code is 103 and the text is empty.

The two lookup branches must do exactly the same thing, so I put the takeover in one local lambda that accepts any MMBaseDB and answers -1. Repeating a third call in each branch would also work, but it invites the same omission again. I set the flag to true instead of copying it from the lookup object, because the operation has failed by then, whatever that object recorded. In checkValues, setError with a null text is no help, since null keeps the current text there, so I clear it with setErrorText(nullptr). I leave getDBError() alone in that branch: it is defined as the code of the last statement run, and checkValues runs none.

Return values, status codes and the order of the lookups do not change. A test should make each lookup fail on a fresh object and expect the flag along with the copied code and database code. It should also reject a row after a failed lookup and expect code 103 with an empty text.

@@ -29,19 +29,18 @@
 MmStatus MMMountPathStateHistoryDB::updateState(MMMountPathStateHistory_t& row) {
     MMMediaDB mediaDB(*getLogger());
     MMMedia_t media;
-    if (mediaDB.getInfoByMountPathId(row.MountPathId, media, nullptr) != 0) {
-        getErrCodeAndString(mediaDB);
-        // The DB error of the failed lookup is copied too, so callers see it on this object.
-        setDBError(mediaDB.getDBError());
+    // getErrCodeAndString takes over only the status code and the text of a failed lookup. The DB
+    // error and the flag are set here too, so callers see the whole failure on this object.
+    const auto takeOverFailure = [this](MMBaseDB& lookup) {
+        getErrCodeAndString(lookup);
+        setDBError(lookup.getDBError());
+        setErrorFlag(true);
         return -1;
-    }
+    };
+    if (mediaDB.getInfoByMountPathId(row.MountPathId, media, nullptr) != 0) return takeOverFailure(mediaDB);
     MMHostDB hostDB(*getLogger());
     MMHost_t host;
-    if (hostDB.getInfoForActiveHost(media.LibraryId, host, nullptr) != 0) {
-        getErrCodeAndString(hostDB);
-        setDBError(hostDB.getDBError());
-        return -1;
-    }
+    if (hostDB.getInfoForActiveHost(media.LibraryId, host, nullptr) != 0) return takeOverFailure(hostDB);
     row.MediaId = media.MediaId;
     row.ClientId = host.ClientId;
     row.StateChangeTime = utcStampNow();
@@ -62,6 +61,8 @@
 MmStatus MMMountPathStateHistoryDB::checkValues(const MMMountPathStateHistory_t& row) {
     if (row.MediaId > 0 && row.ClientId >= 0 && row.MountPathId > 0 && row.State >= 0 && row.Reason >= 0) return 0;
     setErrorCode(MM_STATUS_INVALID_ARGUMENT);
+    // No statement ran, so a text kept from an earlier failure does not belong to this one.
+    setErrorText(nullptr);
     setErrorFlag(true);
     return -1;
 }
